Chapter titles cannot be changed from the command line. A metadata option whose specifier is for a chapter, such as `c:0`, only produces a warning that the specifier is not supported, and the value is dropped. Chapters carried into an output therefore keep whatever titles they came with. Please let `c:N` set metadata on chapter N of the output, counted from 0, and let a plain `c` set it on every chapter, just as a plain `s` covers every stream. A chapter specifier that matches no chapter should still give a warning and must not fail the conversion.

The loop in `apply_metadata` sorts each `-metadata` entry by its specifier. An empty specifier or `g` goes to the file's dictionary, and a specifier that is `s` or starts with `s:` goes to the matching streams. Everything else lands in the final `else`, whose comment names chapter specifiers explicitly as things that are warned about and skipped. So the gap is known in the code, and the entry is already parsed far enough to reach this point.

The output already has chapters of its own to write to. The heading of `copy_chapters` says that it takes the chapters of the first input that has some, shifts them and cuts them to the converted range. In `Conversion.cpp`, `copy_chapters` comes before the final `return apply_metadata(of)`, so the output's chapter array should be complete when the metadata entries are handled. Nothing has to be deferred, and it is enough to write into `oc->chapters[i]->metadata`.

The order of these two calls now matters, whereas the chapter array played no part in `apply_metadata` before. If somebody swapped the calls later, every chapter entry would find an empty array and end in a warning. I therefore state the dependency in comments at both functions, because that is where a person reordering the calls is likely to look.

The specifier needs the same first step for both kinds: check the letter, accept either nothing or a colon after it, and take the rest. The stream branch does this inline today, with one test on `m.specifier[0]` and `m.specifier[1]` and then a `substr(2)`. I prefer to move that rule into `split_metadata_specifier`, which takes the letter as an argument, rather than write the test a second time with `c`. The stream branch keeps its meaning: `s` and `s:` still give an empty remainder, and `s:a:0` still gives `a:0`.

What follows the `c` is a plain index, so `avformat_match_stream_specifier` is of no use here. `parse_stream_ref` is not a good fit either, since it splits a file index from a stream specifier and would have to be followed by a check that no specifier remains. A small function, `select_chapters`, turns the remainder into a half-open range of chapter indices. An empty remainder selects the whole array and a number selects one chapter, so the caller needs a single loop for both forms.

The index accepts digits and nothing else. `strtoul` on its own skips leading blanks, takes a sign and stops silently at trailing letters, so `c:1x` would quietly change chapter 1. Checking the characters first rules that out. A number too large for the type comes back from `strtoul` as the largest `unsigned long`, which fails the comparison with `nb_chapters`, so overflow needs no separate handling.

The main design question is what to do when no chapter matches. The stream branch returns an error for an invalid specifier, and I could do the same for chapters. However, a command line containing `c:7` gets past this loop today with only a warning, and a caller that reuses one set of options for many inputs may rely on that. Returning `AVERROR(EINVAL)` would turn those conversions into failures, so I keep a warning and move on to the next entry. The text changes to say that the specifier matches no chapter of the output file, which is more accurate than calling it unsupported.

Take an output with three chapters and the entry `title=Intro` under the specifier `c:0`. Under the present lines the specifier is neither empty, nor `g`, nor of the `s` form, so the log says that metadata specifier 'c:0' is not supported and that 'title=Intro' is ignored, and the first chapter keeps its title. Under the new lines the remainder is `0`, the range runs from 0 up to but not including 1, and the title of the first chapter becomes Intro.

With the same three chapters, `c:3` is out of range because the last valid index is 2. The new lines log that the specifier matches no chapter, name the output file's index and carry on. A plain `c` gives the range from 0 to 3, so all three chapters receive the value. An output without chapters, for instance because `no_chapters` is set, gives the same warning for both `c` and `c:0`.

The number counts the output's chapters, not the input's. Because chapters are cut to the converted range, some of the input's chapters probably never reach the output, and chapter 0 is then the first one that remains. I think this is the right reading, since the option describes the output file and a user can check the numbers against the result. The comments say so, because the difference only shows when a conversion starts late.

The value goes through the same `key` and `v` as for streams, with the same `av_dict_set` call and flags. Whatever an empty value does for a stream, which is probably to delete the key, it therefore does for a chapter as well. Entries are applied in order, so `c` followed by `c:1` sets a common value and then overrides it for the second chapter. Program specifiers stay in the unsupported branch, and so does a word such as `cover`, because its second character is not a colon.

A test should convert an input with at least two chapters and check that `c:1` changes only the second title, that `c` changes both, and that an index past the end leaves the titles alone while the run still returns 0. It should also cover `c:1x`, which must change nothing. A case with `s:a:0` is worth having too, since the stream branch now takes its remainder from the shared function. I still have to check that the command line parser hands `c:N` on unchanged, which it probably does because the present warning prints the specifier.

@@ -48,6 +48,38 @@
     // Example: "1:a:0" gives file 1 and specifier "a:0"; "2" gives file 2 and an empty specifier,
     // which the callers treat as matching every stream.
     specifier = *end == ':' ? std::string(end + 1) : std::string();
+    return true;
+}
+
+// Splits a metadata specifier "K[:rest]" whose kind letter K is `kind` ('s' for streams, 'c' for
+// chapters); false when it is of another kind. "K" and "K:" both give an empty rest, which stands for
+// all streams or chapters.
+bool split_metadata_specifier(const std::string &specifier, char kind, std::string &rest)
+{
+    if (specifier.empty() || specifier[0] != kind || (specifier.size() > 1 && specifier[1] != ':'))
+        return false;
+    rest = specifier.size() > 2 ? specifier.substr(2) : std::string();
+    return true;
+}
+
+// The chapters of oc that `index` selects, as the range first <= i < last: all of them when it is
+// empty, else the one of that number, counted from 0. False when it selects none.
+bool select_chapters(const AVFormatContext *oc, const std::string &index, unsigned &first, unsigned &last)
+{
+    first = 0;
+    last = oc->nb_chapters;
+    if (index.empty())
+        return last > 0;
+    // Digits only: strtoul alone would also take blanks, a sign and trailing text, so that "1x"
+    // would select chapter 1.
+    if (index.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type becomes ULONG_MAX and fails the range check as well.
+    const unsigned long n = std::strtoul(index.c_str(), nullptr, 10);
+    if (n >= oc->nb_chapters)
+        return false;
+    first = static_cast<unsigned>(n);
+    last = first + 1;
     return true;
 }
 
@@ -608,6 +640,9 @@
     return 0;
 }
 
+// The first input's global metadata, then the -metadata entries in their order: for the file, its
+// streams ("s[:specifier]") or its chapters ("c[:N]"). Chapter entries need the output's chapters in
+// place, so copy_chapters has to run before this.
 int Conversion::apply_metadata(OutputFile &of)
 {
     AVFormatContext *oc = of.oc.get();
@@ -615,6 +650,7 @@
     // has; the -metadata entries below then override it.
     if (!of.opts.no_global_metadata && !inputs_.empty())
         av_dict_copy(&oc->metadata, inputs_[0]->ic->metadata, AV_DICT_DONT_OVERWRITE);
+    std::string rest; // of a stream or chapter specifier: what follows "s:" or "c:"
     for (const SpecValue &m : of.opts.metadata) {
         const size_t eq = m.value.find('=');
         if (eq == std::string::npos) {
@@ -629,12 +665,11 @@
         // An empty specifier or "g" sets file-level metadata.
         if (m.specifier.empty() || m.specifier == "g") {
             av_dict_set(&oc->metadata, key.c_str(), v, 0);
-        } else if (m.specifier[0] == 's' && (m.specifier.size() == 1 || m.specifier[1] == ':')) {
+        } else if (split_metadata_specifier(m.specifier, 's', rest)) {
             // "s" and "s:" apply to every output stream; "s:v" applies to the streams matching
             // "v". Only streams already in oc at this call are reached.
-            const std::string sspec = m.specifier.size() > 2 ? m.specifier.substr(2) : std::string();
             for (unsigned i = 0; i < oc->nb_streams; i++) {
-                const int r = sspec.empty() ? 1 : avformat_match_stream_specifier(oc, oc->streams[i], sspec.c_str());
+                const int r = rest.empty() ? 1 : avformat_match_stream_specifier(oc, oc->streams[i], rest.c_str());
                 if (r < 0) {
                     log_error("Invalid metadata specifier %s.\n", m.specifier.c_str());
                     return r;
@@ -642,8 +677,20 @@
                 if (r > 0)
                     av_dict_set(&oc->streams[i]->metadata, key.c_str(), v, 0);
             }
+        } else if (split_metadata_specifier(m.specifier, 'c', rest)) {
+            // "c" and "c:" apply to every chapter of the output; "c:N" applies to its chapter N,
+            // counted from 0. One that matches no chapter is skipped without failing, as the input
+            // may simply have fewer chapters.
+            unsigned first = 0, last = 0;
+            if (!select_chapters(oc, rest, first, last)) {
+                log_warning("Metadata specifier '%s' matches no chapter of output file #%d; '%s' ignored\n",
+                            m.specifier.c_str(), of.index, m.value.c_str());
+                continue;
+            }
+            for (unsigned i = first; i < last; i++)
+                av_dict_set(&oc->chapters[i]->metadata, key.c_str(), v, 0);
         } else {
-            // Other specifiers, such as chapter or program ones, are warned about and skipped
+            // Other specifiers, such as program ones, are warned about and skipped
             // without failing.
             log_warning("Metadata specifier '%s' is not supported; '%s' ignored\n", m.specifier.c_str(),
                         m.value.c_str());
@@ -653,7 +700,8 @@
 }
 
 // Chapters of the first input that has some, shifted by the input's and the output's start and cut to the
-// converted range, as the ffmpeg tool does by default (-map_chapters -1 leaves them out).
+// converted range, as the ffmpeg tool does by default (-map_chapters -1 leaves them out). The chapters
+// kept here are the ones that -metadata:c:N counts from 0, so this runs before apply_metadata.
 int Conversion::copy_chapters(OutputFile &of)
 {
     if (of.opts.no_chapters)
